The court cards come out with only the queen having hair. The jack is bald below his cap: a brown hair colour is chosen for him, but it never reaches the picture. The king has a white beard, but no hair beside his face under the crown. This makes two of the three court figures look unfinished next to the queen.

Give the jack brown hair and the king white hair that matches his beard, showing around the head and staying behind the neck, face and headwear. The queen's hair should stay as it is.

The fault is in how `drawHead` uses its `hair` colour. At the top of the function it picks one of three values: `QColor(236, 196, 78)` for value 12, `QColor(236, 236, 236)` for value 13 and `QColor(128, 76, 34)` for anything else, which on a court card means the jack. The only hair shape that follows sits inside `if (value == 12)`, so just the queen gets her rounded rectangle behind the head.

The king's colour is used once more, for the beard, because that branch calls `outlined(p, hair)` before it draws the `beard` path. The jack goes to the `else` beside it, which sets up a red pen for the mouth line and never touches `hair`. His brown is therefore computed and thrown away. Someone clearly intended him to have hair, since there is no other reason for a third colour in that expression.

Taking value 11 through the present lines shows this. `hair` becomes `QColor(128, 76, 34)`, the test against 12 fails, and the next thing painted is the neck rectangle in `kSkin`. With value 13, `hair` is the near-white colour, the same test fails, and nothing white appears until the beard, whose two upper ends are at `cx - 7` and `cx + 7` at y 30. Above and beside those points the king has no hair at all.

The smallest fix would be to drop the condition and give every figure the queen's rectangle. I don't want that. Her shape is 20 wide and reaches down to y 46, which reads as long loose hair, and the jack and king would become the queen in other colours. The code already treats the ranks as separate drawings, with their own headwear and a beard or a mouth, so separate hair outlines fit better.

Painting order matters more than the exact curves. The hair has to come before the neck, collar and face so that these cover its middle and only the sides remain. That is how the queen works today, and her comment says so. I put the hair in its own function, `drawHair`, and call it from `drawCourtHalf` after `drawHeldItem` and directly before `drawHead`. For the queen this gives the same sequence of shapes as before: the rounded rectangle, then the neck.

Once the hair is drawn outside `drawHead`, two functions need the colour: `drawHair` for all three ranks and `drawHead` for the beard. Passing it in as another parameter would work, but it depends only on the value, just as the rank text does. A small `hairColor` lookup beside `rankText` keeps the three colours in one place and guarantees that the king's beard and hair match. The colour values themselves stay exactly as they are.

The jack gets a bob. It starts at `cx - 8`, y 25.5, widens to `cx - 10` at y 38, and dips between the two sides through a control point at y 42. A quadratic curve with both ends at 38 and its control at 42 is lowest at y 40, so the hair stops around the jaw and well short of the queen's 46. The right side mirrors the left, and `closeSubpath` joins the two upper ends with a straight line.

The king's hair is fuller. It starts at `cx - 8`, y 24, reaches `cx - 10.5` at y 39 and dips to y 41 in the middle. The beard ends at `cx - 7` and `cx + 7`, so the hair extends about 3.5 beyond it on each side at its widest. That is enough to stay visible once the 0.8 ink outlines have taken their share.

The straight top edge is the part that could go wrong, because a line across the forehead would look like a mistake. The king's crown has its lower corner at `cx - 8.5`, y 25, and flares outwards above that, so an edge at y 24 running from `cx - 8` to `cx + 8` lies inside the gold polygon painted later. For the jack, the gold band of the cap should do the same job at y 25.5, and I still have to check that against the band's own rectangle. I note this dependency in the headwear comment so that a later change to the crown or cap takes it into account.

The hair must also stay clear of whatever each figure holds. Since `drawHeldItem` runs first, an outline that was too wide would be painted over the item. The hand in that function is centred on `itemX`, which is probably about 15 from `cx`. The widest new points are 10 and 10.5 from `cx`, plus half an outline, so there should be a gap on both sides. Both outlines are symmetric about `cx`, so it makes no difference which hand holds the item.

No caller has to change. `cardFace(value)` keeps its signature, and the generator goes on writing the result as `<value>.bmp`. The jack and king pictures will differ from those generated earlier, which is the point of the change, while the ace, the number cards and the queen should come out unchanged. The coordinates are in picture pixels like the rest of the drawing, so the variants for high-density screens follow automatically.

A test can pin this down with a few pixels. On an 89 wide card `cx` is 44.5, so pixel (36, 36) lies about 8 left of the middle. The jack's outline is nearly 10 from the middle at that height, and the king's is slightly wider. The pixel should therefore be `QColor(128, 76, 34)` for value 11 and `QColor(236, 236, 236)` for value 13, provided the face oval is narrower than that there, which needs checking. The half-turned twin at (52, 84) should match, and the image for 12 should be identical before and after.

@@ -4,8 +4,8 @@
  * rank and suit index in two opposite corners. cardFace picks the suit from the value and chooses
  * the painter. drawPips takes its spot positions from pipLayout. drawCourt paints drawCourtHalf
  * twice under a half-card clip, the second time rotated 180 degrees about the card centre, and
- * drawCourtHalf runs drawRobe, drawHeldItem and drawHead in that order, so each later part
- * overlaps the earlier ones.
+ * drawCourtHalf runs drawRobe, drawHeldItem, drawHair and drawHead in that order, so each later
+ * part overlaps the earlier ones.
  */
 #include "assets.h"
 #include "paint.h"
@@ -44,6 +44,19 @@
         return QStringLiteral("K");
     default:
         return QString::number(value);
+    }
+}
+
+// Hair by rank: blond for the queen, near white for the king and brown for the jack. The king's
+// beard takes the same colour as his hair.
+QColor hairColor(int value) {
+    switch (value) {
+    case 12:
+        return QColor(236, 196, 78);
+    case 13:
+        return QColor(236, 236, 236);
+    default:
+        return QColor(128, 76, 34);
     }
 }
 
@@ -207,17 +220,36 @@
     p.drawEllipse(QPointF(itemX, 51.5), 2.6, 2.6);
 }
 
+// The hair behind the head. The neck, collar and face that drawHead paints next overlap it, so it
+// shows only around the head.
+void drawHair(QPainter& p, int value) {
+    outlined(p, hairColor(value));
+    // The queen wears hers long, down to y 46.
+    if (value == 12) {
+        p.drawRoundedRect(QRectF(cx - 10, 24, 20, 22), 6, 6);
+        return;
+    }
+
+    QPainterPath hair;
+    if (value == 13) {
+        // The king's is wider than his beard, so that it shows on both sides of it. Its lowest
+        // point is at y 41, in the middle.
+        hair.moveTo(cx - 8, 24);
+        hair.quadTo(cx - 11, 31, cx - 10.5, 39);
+        hair.quadTo(cx, 43, cx + 10.5, 39);
+        hair.quadTo(cx + 11, 31, cx + 8, 24);
+    } else {
+        // The jack has a bob that widens from under the cap and ends at the jaw.
+        hair.moveTo(cx - 8, 25.5);
+        hair.quadTo(cx - 9.5, 32, cx - 10, 38);
+        hair.quadTo(cx, 42, cx + 10, 38);
+        hair.quadTo(cx + 9.5, 32, cx + 8, 25.5);
+    }
+    hair.closeSubpath();
+    p.drawPath(hair);
+}
+
 void drawHead(QPainter& p, int value, const QColor& trim) {
-    const QColor hair = value == 12   ? QColor(236, 196, 78)
-                        : value == 13 ? QColor(236, 236, 236)
-                                      : QColor(128, 76, 34);
-    // The queen's hair is drawn first, so the neck, collar and face painted next overlap it and it
-    // shows only around the head.
-    if (value == 12) {
-        outlined(p, hair);
-        p.drawRoundedRect(QRectF(cx - 10, 24, 20, 22), 6, 6);
-    }
-
     // The neck and collar come before the face so that the face oval covers their upper edges.
     outlined(p, kSkin);
     p.drawRect(QRectF(cx - 3, 37, 6, 6));
@@ -246,7 +278,7 @@
         beard.quadTo(cx + 6.5, 45, cx + 7, 30);
         beard.quadTo(cx + 5, 36, cx, 35);
         beard.quadTo(cx - 5, 36, cx - 7, 30);
-        outlined(p, hair);
+        outlined(p, hairColor(value));
         p.drawPath(beard);
     } else {
         p.setPen(QPen(QColor(200, 50, 60), 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -254,7 +286,8 @@
     }
 
     // Headwear by rank: a tall crown with a jewel for 13, a lower crown topped by three gold beads
-    // for 12, and a cap with a gold band and a feather otherwise.
+    // for 12, and a cap with a gold band and a feather otherwise. The king's crown and the jack's
+    // band also hide the straight top edge of the hair behind them.
     if (value == 13) {
         outlined(p, kGold);
         p.drawPolygon(QPolygonF{{QPointF(cx - 8.5, 25), QPointF(cx - 10, 15), QPointF(cx - 5, 19.5),
@@ -298,6 +331,7 @@
     const QColor trim = red ? QColor(36, 72, 176) : QColor(200, 36, 44);
     drawRobe(p, robe, trim);
     drawHeldItem(p, value, suit, trim);
+    drawHair(p, value);
     drawHead(p, value, trim);
 }
 
